Three tests answer a real message box from a timer, but they handle an unexpected window badly. Two of them crash the whole test program if the box has no OK button. The third rejects a box that lacks the wanted button but never reports it, so a matching return code would hide the fault. All three wait forever if the modal window is not a message box. An unexpected window should end promptly and show up as an ordinary test failure, so that the remaining tests still run. Please cover this behaviour with a test as well.

The tests that show a real box all work the same way. `ui.MsgBox` blocks in a modal loop, so a `QTimer` with an interval of 20 ms looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads what the test needs and presses a button. This works as long as the window is exactly the one the test expects. A test exists for the day when it is not, and the three timer callbacks react to that in different ways, none of them good.

`shortMessageShowsItsTitleWhole` and `dataTextsArePlainText` end their callbacks with `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If `MsgBox` ever builds a box for `vbInformation` or `vbOKOnly` without `Ok`, the call goes through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test functions with it and leaves no failure message that names the cause.

`standardMessageBoxAnswers` is more careful, because it tests the pointer and calls `box->reject()` when the button is missing. That keeps the loop from hanging, but the fact is then lost. The only later evidence is the return code, and that depends on what `MsgBox` gives for a rejected box. If a rejected box happens to return the code the row expects, the row passes although the button it is about was never there.

The third weakness is common to all of them. When the active modal widget is some other kind of window, `qobject_cast` gives null and the callback returns. The next tick does the same, and so does every tick after it. Nobody closes the window, `MsgBox` never returns, and the run stands still until something outside the test function stops it. The comment above `standardMessageBoxAnswers` promises that the test never waits on the window, so this case breaks the stated intent.

The row with style 36 and `QMessageBox::No` shows the silent case. Suppose the box came up with the right title and the question icon, but without a No button. Today the callback stores the title and icon and rejects the box, and the test compares the return value with 7. If `MsgBox` answered 7 for a rejected box, all three comparisons would hold and the row would pass. With the new code the callback stores `false` in `pressed`, and the `QVERIFY2` on `pressed` fails before the return code is compared at all.

The planted link text with `vbOKOnly` shows the crash case. With a box that has no `Ok`, the present callback stores the format and the text and then dereferences null. With the new code the box is rejected, `MsgBox` returns, and the check on `pressed` reports that the wanted button was not pressed. With the box as it is today, `Ok` is found and clicked, `pressed` becomes `true`, and the comparisons of format and text run as before.

I put the two decisions into two small static functions. `waitingMessageBox` returns the active message box, or null, and closes any other modal window it finds. `pressButton` clicks the requested button and returns `true`, or rejects the box and returns `false`. They are separate because each test reads different properties between finding the box and pressing the button: title and icon in one, title and width in another, format and text in the third. A single function doing everything would have to carry all of those values for every caller.

The smallest alternative is a null check around the two `click()` calls. That would swap the crash for a hang, because the box would stay open and the callback would find the same missing button on every tick. Putting a `QVERIFY` inside the callback does not help either. It records a failure, but it returns only from the lambda, and the modal loop carries on. The window has to be ended first, and the failure belongs in the test function after `MsgBox` has returned.

In `standardMessageBoxAnswers` the order of the checks matters. The call now sits inside `QCOMPARE`, so the return code is judged first. I store it in a local variable, check `pressed`, and only then compare the code with `answer`. A missing button is then reported as a missing button, not as a puzzling wrong number. The comparisons of title and icon stay where they are.

One condition must survive unchanged. The width test skips a box that is not yet visible, because the width only means something once the box has been laid out. `waitingMessageBox` therefore does not hide or replace that check, and the callback still tests `isVisible()` itself. Each `pressed` starts as `false` in the three existing tests, so a call that shows no box at all also fails there.

The new behaviour only runs when something is wrong, so without a test of its own it could break unnoticed. I add a test that opens a `QMessageBox` with only an `Ok` button while the timer asks for `Yes`. Here `pressed` starts as `true`, so the check that it is `false` afterwards proves that the callback really reported the missing button. The test then runs a plain `QDialog` and expects `exec()` to return `QDialog::Rejected`, which is what closing such a dialog gives. Both windows are built directly in the test, because the box has to lack the wanted button and `MsgBox` is not under test there.

If closing or rejecting ever stopped working, this new test would itself block, and that is an acceptable way for it to fail. Nothing changes for the services themselves, since only the tests are touched. The header comment of `UiServices` says that tests install scripted services so that nothing modal waits for a user. The few tests that deliberately show real windows should keep the same promise, even when the window is the wrong one.

@@ -20,6 +20,30 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// The message box that waits for an answer, or nullptr. No timer here can answer another kind of
+// modal window, which would keep the test waiting for good, so such a window is closed.
+static QMessageBox *waitingMessageBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (modal && !box)
+        modal->close();
+    return box;
+}
+
+// Presses `button` of the box and returns true. A box without that button is rejected, which ends
+// its modal loop, and the false returned lets the test fail afterwards.
+static bool pressButton(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *b = box->button(button);
+    if (!b) {
+        box->reject();
+        return false;
+    }
+    b->click();
+    return true;
+}
 
 class tst_UiServices : public QObject
 {
@@ -36,6 +60,7 @@
     void standardMessageBoxAnswers();
     void shortMessageShowsItsTitleWhole();
     void dataTextsArePlainText();
+    void unexpectedModalWindowsAreEnded();
     void busyPointerIsASettingNotACount();
     void busyPointerEndsOnEveryWayOut();
 };
@@ -189,24 +214,24 @@
     QtUiServices ui;
     QString title;
     int shownIcon = -1;
+    bool pressed = false;
     QTimer timer;
     // MsgBox blocks in a modal loop, so the answer must come from a timer. Every 20 ms it checks
-    // for a modal message box and acts once one is there. If the wanted button is missing, it
-    // rejects the box so the test cannot hang.
+    // for a modal message box and acts once one is there. If the wanted button is missing, the
+    // box is rejected so the test cannot hang, and `pressed` stays false.
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = waitingMessageBox();
         if (!box)
             return;
         title = box->windowTitle();
         shownIcon = int(box->icon());
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(press)))
-            b->click();
-        else
-            box->reject();
+        pressed = pressButton(box, QMessageBox::StandardButton(press));
     });
     timer.start();
-    QCOMPARE(ui.MsgBox(QStringLiteral("prompt"), style, QString()), answer);
+    const int got = ui.MsgBox(QStringLiteral("prompt"), style, QString());
+    QVERIFY2(pressed, "the wanted button was not pressed");
+    QCOMPARE(got, answer);
     QCOMPARE(title, QStringLiteral("Quarvik 2010"));
     QCOMPARE(shownIcon, icon);
 }
@@ -218,20 +243,22 @@
     QtUiServices ui;
     QString title;
     int width = 0;
+    bool pressed = false;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = waitingMessageBox();
         // The box is measured only once it is visible, so the width is the one it was laid out
         // with.
         if (!box || !box->isVisible())
             return;
         title = box->windowTitle();
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        pressed = pressButton(box, QMessageBox::Ok);
     });
     timer.start();
     ui.MsgBox(QStringLiteral("/d/"), UiServices::vbInformation, QStringLiteral("Quarvik 2010 – Stahlschlüssel"));
+    QVERIFY2(pressed, "the wanted button was not pressed");
     QCOMPARE(title, QStringLiteral("Quarvik 2010 – Stahlschlüssel"));
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -248,19 +275,21 @@
     QtUiServices ui;
     int format = -1;
     QString shown;
+    bool pressed = false;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = waitingMessageBox();
         if (!box)
             return;
         format = int(box->textFormat());
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        pressed = pressButton(box, QMessageBox::Ok);
     });
     timer.start();
     // The message box must show the link markup as literal text in plain-text format.
     ui.MsgBox(planted, UiServices::vbOKOnly, QString());
+    QVERIFY2(pressed, "the wanted button was not pressed");
     QCOMPARE(format, int(Qt::PlainText));
     QCOMPARE(shown, planted);
 
@@ -284,6 +313,27 @@
     const QString tip = PlainText::toolTip(planted);
     QVERIFY(tip.contains(QStringLiteral("&lt;a href")));
     QCOMPARE(PlainText::toolTip(QStringLiteral("Suchen")), QStringLiteral("Suchen"));
+}
+
+// A modal window other than the expected one is ended too, so that a wrong window makes the tests
+// above fail and neither crashes them nor keeps them waiting.
+void tst_UiServices::unexpectedModalWindowsAreEnded()
+{
+    bool pressed = true;
+    QTimer timer;
+    timer.setInterval(20);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (QMessageBox *box = waitingMessageBox())
+            pressed = pressButton(box, QMessageBox::Yes);
+    });
+    timer.start();
+    // A message box without the wanted button is rejected, and the missing button is reported.
+    QMessageBox onlyOk(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("prompt"), QMessageBox::Ok);
+    onlyOk.exec();
+    QVERIFY(!pressed);
+    // A modal window that is no message box is closed.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
 }
 
 void tst_UiServices::busyPointerIsASettingNotACount()
